The queue fuzzer stops comparing as soon as its operations run out, so bytes still staged at that point can be damaged or misordered without a failure. Those leftovers should be popped and checked against the model before each run ends.

The loop in LLVMFuzzerTestOneInput ends after 64 operations or when the input is used up, and the function then returns 0. The checks that close each pass compare Capacity with whether the model is empty and with Size. They say nothing about the contents of the queue. The contents are probably compared only when the input happens to choose a pop, so a sequence that ends in pushes leaves its last bytes unverified. A growing Push allocates a larger block, and a mistake in moving the old bytes there is exactly what such a run would miss.

I want one last Pop after the loop, because the model already holds the expected bytes at that point. Comparing after every operation would need a Pop each time, which would empty the queue and stop sequences from building up. A further switch case would still depend on the input choosing it, and would change what existing inputs mean. A Pop after the loop consumes no fuzzer input, so existing inputs keep their operations.

Take an input whose only effect is a push of the bytes 10, 20, 30. Today the run returns 0 even if the queue stores 10, 20, 31. With the final check, left is 3 and Pop is asked for 4 bytes into a buffer of 5. It must answer 3, the first three bytes must equal the model, the fourth must be 0 and the fifth must still be kGuard. The stored 31 then aborts the run. If the model is empty, Pop is asked for 1 byte, must answer 0 and must zero that byte, so this case needs no branch.

Asking for one byte more than left also catches a queue that holds too much. Afterwards Size and Capacity must both be 0, since a Pop that takes everything releases the block. Fail needs an operation number, so op has to outlive the loop; the final pop then reports the number following the last operation. The comment at the top should mention this closing step. The buffer is only two bytes larger than the model, so the extra cost stays proportional to what is left.

@@ -2,7 +2,8 @@
 // the staged bytes) and checks every answer: the bytes popped in arrival order, the zeros
 // that Pop leaves behind them, no write past the stated size, and the queue's own rules
 // (an empty queue holds no block; growth leaves 64000 bytes of room). Pushes whose sum would
-// not fit in 32 bits must change nothing and read nothing.
+// not fit in 32 bits must change nothing and read nothing. When the operations end, the
+// bytes still staged are popped and compared as well, so no run leaves any unchecked.
 #include "Port/UDP/CByteQueue.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,7 +32,8 @@
   FuzzedDataProvider in(data, size);
   CByteQueue queue;
   std::deque<std::uint8_t> model;
-  for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
+  int op = 0;
+  for (; op < 64 && in.remaining_bytes() > 0; ++op) {
     const auto length = static_cast<std::int32_t>(model.size());
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // Push, now and then with a null pointer or a count of 0 or below.
@@ -105,5 +107,16 @@
     if ((queue.Capacity() == 0) != model.empty()) Fail("block held exactly when not empty", op);
     if (queue.Capacity() < queue.Size()) Fail("length beyond the capacity", op);
   }
+
+  // Take everything that is left, asking for one byte more than the model holds; the last
+  // byte of the buffer lies past the stated size and must stay as it is.
+  const auto left = static_cast<std::int32_t>(model.size());
+  std::vector<std::uint8_t> rest(model.size() + 2, kGuard);
+  if (queue.Pop(rest.data(), left + 1) != left) Fail("final pop count", op);
+  if (!std::equal(model.begin(), model.end(), rest.begin())) Fail("final pop bytes", op);
+  if (rest[model.size()] != 0) Fail("final pop left a byte unzeroed", op);
+  if (rest.back() != kGuard) Fail("final pop wrote past n", op);
+  if (queue.Size() != 0) Fail("final pop left bytes behind", op);
+  if (queue.Capacity() != 0) Fail("final pop kept the block", op);
   return 0;
 }
